When the destination rows of a picture lie one directly behind another in memory, reading them is still split up row by row. The general row reader issues a separate read for each row. The file reader describes each row separately to the system, so a tall picture takes another system call for every IOV_MAX rows, although the bytes form one block in the file and in memory. Such rows should be fetched together as one stretch, with a sensible bound on the size of a single file request. Rows in any other order must still land exactly where they do today.

Both versions of ReadRows treat a row as the unit of transfer. Source::ReadRows loops over count and calls Read once per row with rowBytes. FileSource::ReadRows fills one iovec per row and passes at most IOV_MAX of them to preadv. Neither looks at whether rows[i + 1] is simply rows[i] + rowBytes, in which case the two rows are one block of memory as well as one block of the file.

The cost is modest but needless. The number of system calls depends on the number of rows even when a single pointer and length would describe the whole request. The BMP reader calls ReadRows with the source stride as the row length, and rows in a bitmap are padded to a multiple of 4 bytes as BMP rows are. A picture stored top-down therefore probably produces adjacent row pointers in the common case.

I take the row pointers themselves as the evidence. A small helper counts how many rows, from a given one on, each start where the previous one ends. The alternative is a flag or a second entry point through which the caller says that its rows are contiguous, but that would change the interface and could disagree with the pointers. Comparing pointers costs almost nothing next to a read, and no caller has to change.

Source::ReadRows then issues one Read per stretch, with rowBytes times the number of rows in it. The offset is still computed from the index of the stretch's first row, because the rows are always consecutive in the file whatever their order in memory. If no two rows are adjacent, every stretch has length one and the loop makes the same calls as today.

For the file source, a gathering helper builds the iovec list for one batch: one entry per stretch, until either the allowed rows or IOV_MAX entries are used up. It returns the number of rows covered, which takes over the role of n. The arithmetic after the call can therefore stay in rows. The number of entries is no longer equal to n, so preadv has to be given iov.size() instead.

Merging removes a limit that used to come for free. Today a batch holds at most IOV_MAX rows, which also keeps its byte count moderate for ordinary row lengths. With merged entries a batch could cover any number of rows, and some systems refuse a single request of 2 GiB or more instead of shortening it. I bound a batch at 1 GiB, expressed as a number of rows, so that a batch always ends on a row boundary.

That bound has two corner cases. A row longer than 1 GiB gives a quotient of zero, so the result is raised to one; otherwise the loop would never advance. A rowBytes of zero must not become a division by zero. The present loop survives it, because want and got are both zero, so the helper answers INT_MAX for that case and the loop finishes as before.

Take 5000 rows of 3000 bytes in ascending adjacent order, with IOV_MAX at 1024 as on Linux. The present lines make batches of 1024, 1024, 1024, 1024 and 904 rows, so they need five preadv calls with one entry per row. Under the new lines all 5000 rows form one stretch of 15,000,000 bytes, well below 1 GiB, and one call with one entry asks for them all. Through Source::ReadRows the same request goes from 5000 calls of Read to one.

Now take the same 5000 rows with the pointers descending, as for a bottom-up file. Each pointer is 3000 bytes below the one before it, so the adjacency test fails for every pair. The gathering helper produces 1024 entries of 3000 bytes and stops at IOV_MAX, which gives the same five batches as today. A mixed order falls in between: each ascending run takes one entry, and every break starts a new one.

Short reads need a check, because preadv can now stop in the middle of a merged entry. The recovery does not depend on entries: it divides got by rowBytes and uses the row pointers. With ten adjacent 100-byte rows and got equal to 250, whole is 2 and part is 50, so Read fetches the remaining 50 bytes at rows[done + 2] + 50. Then n becomes 3 and the next batch gathers afresh from the fourth row. The comment there says that the rows are finished one by one, but only the cut row is completed this way, so I reword it and mention the shared entries.

An interrupted call also stays simple. On EINTR the loop continues without moving done or off, so the same batch is gathered again and retried. The vector is cleared at the start of each gathering, so no entries from the failed attempt remain, and its capacity is reused. I no longer size it up front, since one entry is often enough and push_back grows it when the order demands more.

A test should read the same file range into ascending, descending and mixed row orders and compare every row with the expected bytes, using more than IOV_MAX rows so that the descending case needs several batches. A gap between ascending rows deserves its own case, with guard bytes that must stay untouched, because a wrong adjacency test would overwrite them. For Source::ReadRows, a small source that records its Read calls can pin down one call for adjacent rows and one per row for descending ones. A count of zero should make no calls at all.

@@ -2,7 +2,8 @@
  * Reads bytes at absolute offsets, from memory or from a file descriptor, for the BMP decoders.
  * Source builds ReadRows and View on Read; the memory source replaces View to avoid a copy, and
  * the file source replaces ReadRows to fetch many rows per system call. File reads deliver every
- * byte asked for or end in Fail.
+ * byte asked for or end in Fail. Rows that follow each other in memory as they do in the file
+ * are read as one stretch.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +17,30 @@
 
 namespace bmpread {
 
+namespace {
+
+// The number of rows, from rows[0] on, that lie in memory as they do in the file: each starts
+// where the one before it ends, so that one read can fill them all. At least 1 and at most
+// count, which must be positive.
+int AdjacentRows(std::uint8_t* const* rows, std::size_t rowBytes, int count) {
+    int n = 1;
+    while (n < count && rows[n] == rows[n - 1] + rowBytes)
+        ++n;
+    return n;
+}
+
+} // namespace
+
+// One Read per stretch of adjacent rows; rows in any other order are read one by one.
 void Source::ReadRows(std::int64_t off, std::size_t rowBytes, std::uint8_t* const* rows,
                       int count) {
-    for (int i = 0; i < count; ++i)
-        Read(off + std::int64_t{i} * std::int64_t(rowBytes), rows[i], rowBytes);
+    int i = 0;
+    while (i < count) {
+        int run = AdjacentRows(rows + i, rowBytes, count - i);
+        Read(off + std::int64_t{i} * std::int64_t(rowBytes), rows[i],
+             rowBytes * std::size_t(run));
+        i += run;
+    }
 }
 
 // The result points into scratch, so it lasts only until scratch is next changed or destroyed.
@@ -45,6 +66,35 @@
     return data_ + off;
 }
 
+namespace {
+
+// The most bytes asked of one preadv, unless a single row is longer. Some systems refuse a
+// request of 2 GiB or more, and IOV_MAX does not bound the bytes of merged rows.
+constexpr std::size_t MaxCallBytes = std::size_t{1} << 30;
+
+// The most rows that keep one preadv within MaxCallBytes, but at least one.
+int RowsPerCall(std::size_t rowBytes) {
+    if (rowBytes == 0)
+        return INT_MAX;
+    return static_cast<int>(std::max(MaxCallBytes / rowBytes, std::size_t{1}));
+}
+
+// Fills iov for one preadv into the first of count rows, one entry per stretch of adjacent
+// rows and at most IOV_MAX entries. Returns the number of rows the entries cover.
+int GatherRows(std::uint8_t* const* rows, std::size_t rowBytes, int count,
+               std::vector<iovec>& iov) {
+    iov.clear();
+    int n = 0;
+    while (n < count && iov.size() < std::size_t(IOV_MAX)) {
+        int run = AdjacentRows(rows + n, rowBytes, count - n);
+        iov.push_back(iovec{rows[n], rowBytes * std::size_t(run)});
+        n += run;
+    }
+    return n;
+}
+
+} // namespace
+
 void FileSource::Read(std::int64_t off, void* dst, std::size_t len) {
     auto* p = static_cast<std::uint8_t*>(dst);
     while (len > 0) {
@@ -62,18 +112,18 @@
     }
 }
 
-// One preadv per IOV_MAX rows: the rows land straight in place, in whatever order the
-// pointers give, without a staging buffer.
+// The rows land straight in place, in whatever order the pointers give, without a staging
+// buffer. Adjacent rows share one entry of the preadv, so IOV_MAX limits the stretches in a
+// batch and not its rows.
 void FileSource::ReadRows(std::int64_t off, std::size_t rowBytes, std::uint8_t* const* rows,
                           int count) {
-    std::vector<iovec> iov(static_cast<std::size_t>(std::min(count, IOV_MAX)));
+    const int maxRows = RowsPerCall(rowBytes);
+    std::vector<iovec> iov;
     int done = 0;
     while (done < count) {
-        int n = std::min(count - done, IOV_MAX);
-        for (int i = 0; i < n; ++i)
-            iov[i] = iovec{rows[done + i], rowBytes};
+        int n = GatherRows(rows + done, rowBytes, std::min(count - done, maxRows), iov);
         std::size_t want = rowBytes * std::size_t(n);
-        ssize_t got = ::preadv(fd_, iov.data(), n, off);
+        ssize_t got = ::preadv(fd_, iov.data(), static_cast<int>(iov.size()), off);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -82,7 +132,8 @@
         // row, n becomes 3 and the next batch starts at the fourth. If got is 0, Read tries the
         // first row and reports the end of file.
         if (std::size_t(got) != want) {
-            // A short read: finish the rows one by one.
+            // A short read: complete the row it stopped in and leave the rest to the next
+            // batch. This counts in rows, so it holds inside a merged entry as well.
             int whole = static_cast<int>(std::size_t(got) / rowBytes);
             std::size_t part = std::size_t(got) % rowBytes;
             Read(off + std::int64_t(got), rows[done + whole] + part, rowBytes - part);
